In the logbook properties dialog, a logbook whose automatic interval is a positive number of seconds that is not among the offered choices opens with a blank interval box. The user cannot tell that automatic entries are set at all, or how far apart they fall, and may pick something else by mistake. Show the logbook's actual interval in the box, in readable hours, minutes and seconds, and keep it available as a tool tip after another choice is picked. It must not become an extra choice, and pressing OK without choosing must still leave the interval as it is.

The constructor fills FComboInterval with ten fixed lengths from 15 seconds to 12 hours, then noon as 86400 and "No interval" as 0. It then selects whatever findData returns for FLogbook->GetAutoInterval(). When the stored number is none of those twelve, findData returns -1 and the combo shows nothing. The comment above that call describes this, and it also says that accept then leaves the interval unchanged.

Keeping the value is right, but the blank box is poor information. INavLogbook stores the interval as a plain count of seconds, and SetAutoInterval takes an int32_t, so nothing in the interface limits it to the twelve values of this dialog. A blank box next to a "No interval" choice could easily be read as no interval, although the logbook may be writing entries every 20 minutes. The dialog knows the number and simply does not show it.

Take a stored interval of 1200. Today findData(1200) gives -1, the box is blank, and OK leaves 1200 in place without the user ever having seen it. With the new code the index is still -1, but the box reads "20 Minutes" in English. For 5400 the box is equally blank today, and it will read "1 Hour 30 Minutes".

The obvious alternative is to add the stored interval to the combo as a thirteenth item and select it. I decide against that because it changes what the combo holds. The item count would depend on the logbook, currentIndex would no longer be -1 for an unlisted value, and accept would write the value back instead of leaving it alone. ComboInterval() is a public accessor, so other code or a test may probably rely on the present indexes. A placeholder text avoids all of this: QComboBox draws it only while no item is current, and neither the items nor the index change.

A placeholder has one drawback: it vanishes as soon as the user picks an item, and the old value cannot be picked again from the list. Cancel still leaves the logbook's interval untouched, but the user may want to compare before deciding. I therefore also put the stored interval into the combo's tool tip, with a caption that says it is the stored one. That wording stays true whichever item is current. The tool tip is set only for an unlisted interval, because a listed one can simply be picked again.

The text needs a rule for lengths that are not one round unit. The present table pairs each number with a unit by hand, which cannot serve an arbitrary value. IntervalText splits the seconds into hours, minutes and seconds, skips the parts that are zero, and chooses the singular or plural word for each part. Using only the largest unit that divides evenly would be shorter, but 5415 would then come out as "5415 Seconds", which nobody reads at a glance. With the split it becomes "1 Hour 30 Minutes 15 Seconds".

Once that function exists, the hand-written table duplicates it, so the list is built from the same function and only the lengths remain as data. The visible texts have to stay identical, and they do. 15 gives "15 Seconds", 60 gives "1 Minute", 1800 gives "30 Minutes", 3600 gives "1 Hour" and 43200 gives "12 Hours", each with a single part and the same word as before. The item data and the order are also the same, since IntervalChoices lists the old Seconds column from top to bottom.

A singular word for seconds is missing, because no listed choice needs one. A stored 61 has to read "1 Minute 1 Second", so I add TextSecond in the eight languages, in the order the neighbouring constants use. The tool tip's caption is a further constant of the same kind. Apart from English and German, the singular words are lower case, as the existing minute and hour words are.

Zero and 86400 never reach the new text, because both are items and findData finds them. IntervalText would return an empty string for 0, which is why its comment limits it to values above 0. A negative number makes no sense as an interval, so the condition requires a stored value above 0 and the box stays blank for anything below. Intervals longer than a day are counted in hours, so 90000 reads "25 Hours". I see no need for a day unit, since the longest plain length on offer is 12 hours.

accept needs no new logic. Its test for currentIndex() >= 0 already separates an actual choice from none, and the placeholder does not affect currentIndex. Only its comment should now say what happens otherwise, and the comment at the top of the file gains a sentence about unlisted intervals. The comment in the constructor that speaks of an empty combo would become false, so it is rewritten too.

setPlaceholderText on QComboBox exists since Qt 5.15. The program is C++20 and probably builds against Qt 6, but the minimum Qt version still has to be checked. I set the placeholder after the items are filled in and the index is chosen, so it cannot influence which item becomes current while the list is being built. Both happen in the constructor, so the text is in place before the dialog is first shown.

A test should open the dialog on a logbook with an interval of 5400 and expect twelve items, a current index of -1, the placeholder "1 Hour 30 Minutes" and a tool tip containing the same words. Accepting at that point must leave 5400, while choosing the item with data 300 first must store 300. A second case with 300 stored should find "5 Minutes" selected and both the placeholder and the tool tip empty. Comparing the ten length texts with their present wording would protect the list, and 61 would cover the singular words.

@@ -4,6 +4,8 @@
  * interval reach the logbook only in accept, after the name was checked. The wind display is
  * written as soon as a radio button is clicked, so Cancel does not undo it. Execute builds the
  * dialog for a logbook and turns its result into mrOk or mrCancel.
+ * A logbook's interval that is none of the offered ones is shown in the interval box without being
+ * a choice of the list; it stays the logbook's interval until the user chooses another.
  */
 #include "FrmLogbookEditor.h"
 
@@ -48,12 +50,17 @@
                                        "Información:", "Informazioni:", "Information:", "Information:"};
 constexpr TLanguageStrings TextInterval = {"Interval:", "Interval:", "Intervall:", "Intervalle :",
                                            "Intervalo:", "Intervallo:", "Interval:", "Intervall:"};
+constexpr TLanguageStrings TextStoredInterval = {"Stored interval:", "Opgeslagen interval:", "Gespeichertes Intervall:",
+                                                 "Intervalle enregistré :", "Intervalo guardado:",
+                                                 "Intervallo salvato:", "Gemt interval:", "Sparat intervall:"};
 constexpr TLanguageStrings TextWind = {"Wind", "Wind", "Wind", "Vent", "Viento", "Vento", "Vind", "Vind"};
 constexpr TLanguageStrings TextDisplay = {"Display:", "Weergave:", "Anzeige:", "Affichage :",
                                           "Mostrar:", "Visualizza:", "Visning:", "Visning:"};
 constexpr TLanguageStrings TextNormal = {"Normal", "Normaal", "Normal", "Normal",
                                          "Normal", "Normale", "Normal", "Normal"};
 constexpr TLanguageStrings TextExact = {"Exact", "Exact", "Genau", "Exact", "Exacto", "Esatto", "Præcis", "Exakt"};
+constexpr TLanguageStrings TextSecond = {"Second", "seconde", "Sekunde", "seconde",
+                                         "segundo", "secondo", "sekund", "sekund"};
 constexpr TLanguageStrings TextSeconds = {"Seconds", "Seconden", "Sekunden", "secondes",
                                           "segundos", "secondi", "sekunder", "sekunder"};
 constexpr TLanguageStrings TextMinute = {"Minute", "minuut", "Minute", "minute", "minuto", "minuto", "minut", "minut"};
@@ -65,6 +72,28 @@
 constexpr TLanguageStrings TextNoInterval = {"No interval", "Geen interval", "Kein Intervall", "Aucun intervalle",
                                              "Sin intervalo", "Nessun intervallo", "Intet interval", "Inget intervall"};
 
+// The lengths offered in the interval list, in seconds and in the order of the list.
+constexpr int IntervalChoices[] = {15, 60, 300, 600, 900, 1800, 3600, 10800, 21600, 43200};
+
+// An interval of Seconds (above 0) in hours, minutes and seconds, without the parts that are zero:
+// 300 gives "5 Minutes", 5400 gives "1 Hour 30 Minutes".
+QString IntervalText(int Seconds) {
+  const struct {
+    int Number;
+    const TLanguageStrings* One;
+    const TLanguageStrings* Many;
+  } Parts[] = {{Seconds / 3600, &TextHour, &TextHours},
+               {Seconds / 60 % 60, &TextMinute, &TextMinutes},
+               {Seconds % 60, &TextSecond, &TextSeconds}};
+  QString Text;
+  for (const auto& P : Parts) {
+    if (P.Number == 0) continue;
+    if (!Text.isEmpty()) Text += u' ';
+    Text += QString::number(P.Number) + u' ' + LangStr(P.Number == 1 ? *P.One : *P.Many);
+  }
+  return Text;
+}
+
 }  // namespace
 
 TFormLogbookEditor::TFormLogbookEditor(INavLogbook* Logbook, int32_t SpeedUnit, QWidget* Parent)
@@ -75,21 +104,22 @@
   FEditInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
   FComboInterval = new QComboBox(this);
   // Each entry is shown as number and unit and stores its length in seconds as item data; for
-  // example {5, &TextMinutes, 300} shows "5 Minutes" with data 300.
-  const struct {
-    int Number;
-    const TLanguageStrings* Unit;
-    int Seconds;
-  } Choices[] = {{15, &TextSeconds, 15},  {1, &TextMinute, 60},     {5, &TextMinutes, 300},  {10, &TextMinutes, 600},
-                 {15, &TextMinutes, 900}, {30, &TextMinutes, 1800}, {1, &TextHour, 3600},    {3, &TextHours, 10800},
-                 {6, &TextHours, 21600},  {12, &TextHours, 43200}};
-  for (const auto& C : Choices) FComboInterval->addItem(QString::number(C.Number) + u' ' + LangStr(*C.Unit), C.Seconds);
+  // example 300 shows "5 Minutes" with data 300.
+  for (const int Seconds : IntervalChoices) FComboInterval->addItem(IntervalText(Seconds), Seconds);
   // Noon is stored as 86400 seconds and "No interval" as 0.
   FComboInterval->addItem(LangStr(TextNoon), 86400);
   FComboInterval->addItem(LangStr(TextNoInterval), 0);
-  // A stored interval that matches no item gives index -1 and an empty combo; accept then leaves
-  // the logbook's interval unchanged.
-  FComboInterval->setCurrentIndex(FComboInterval->findData(FLogbook->GetAutoInterval()));
+  // A stored interval that matches no item gives index -1; accept then leaves the logbook's
+  // interval unchanged.
+  const int Stored = FLogbook->GetAutoInterval();
+  FComboInterval->setCurrentIndex(FComboInterval->findData(Stored));
+  if (FComboInterval->currentIndex() < 0 && Stored > 0) {
+    // The placeholder shows such an interval while no item is chosen. The tool tip still tells it
+    // after the user has chosen one, since the list cannot bring it back.
+    const QString Text = IntervalText(Stored);
+    FComboInterval->setPlaceholderText(Text);
+    FComboInterval->setToolTip(LangStr(TextStoredInterval) + u' ' + Text);
+  }
 
   // The captions show what each display makes of a sample wind: 245 degrees at 5 m/s.
   QString Point;
@@ -141,7 +171,8 @@
   if (FEditName->text().trimmed().isEmpty()) return RefuseEntry(FEditName, EntryNameMissingMessage());
   SetNavLogbookName(FLogbook, FEditName->text());
   SetNavLogbookInfo(FLogbook, FEditInfo->toPlainText());
-  // The interval is written only when an item is chosen.
+  // The interval is written only when an item is chosen. An interval shown as the placeholder is no
+  // item, so the logbook keeps it.
   if (FComboInterval->currentIndex() >= 0) FLogbook->SetAutoInterval(FComboInterval->currentData().toInt());
   TFormScaled::accept();
 }
